The drawing tests in the GDI suite can pass while text is drawn wrongly. Several checks read just the blue byte of a pixel, so damage to red or green goes unnoticed. The clipping test draws a black background on an untouched black canvas, so a background fill that spills past the clip rectangle is invisible to it. The comparison of top-down and bottom-up bitmaps also passes if both stay blank. These checks should notice a wrong pixel in any colour channel, stray background as well as stray ink, and text placed wholly off the bitmap that still marks it.

The weakness is in what the drawing tests are able to see, not in what they set out to check. A check that passes on a wrong picture is a bug in the test, because these tests are what guards the pixel output of ExtTextOutA. I find two kinds of blindness here: checks that read a single channel, and checks whose background colour is the same as an untouched canvas.

The single-channel reads are in the glyph cell test and in the bottom-up test. In the first, the corners are compared through byte 0 of Pixel, which is blue, and the scan outside the cell also looks at byte 0 against 0xFF. Suppose a stray write outside the cell leaves blue at 255 but sets green and red to 0. The present condition compares 0xFF with 0xFF and does not increment changed. Comparing the whole colour gives 0xFF0000 against White, which is 0xFFFFFF, so the pixel is counted and the test fails.

The bottom-up comparison has the same flaw, and its own comment argues that blue is enough with white ink on black. That holds only if the drawing code treats the three channels alike, and this is exactly what a pixel test should not take for granted. If the bottom-up path wrote only blue, a fully inked pixel would be 255 in both canvases at byte 0, and the ASSERT_EQ would pass.

That comparison can also pass for an empty reason. Two canvases with nothing drawn on them are equal at every position. The ASSERT_TRUE calls before the loop show only that ExtTextOutA reports success, not that it leaves any ink. So the test needs one more expectation, that the text really has marked the canvas, before equality means anything.

The clipping test has the second kind of blindness. It uses WhiteOnBlack, and LitPixels counts a pixel only when blue, green or red is non-zero. The header promises that the text cell is filled with the background colour and that nothing is drawn outside rect with ETO_CLIPPED. With a black background on a canvas that starts black, a fill that ignores the clip rectangle changes no byte, so only escaping ink could ever be caught. The inverted rectangle has the same problem, since a fill drawn there would also leave a count of 0.

I therefore want colours in which everything drawn differs from black. Orange text, RGB(250, 120, 0), on a blue background, RGB(0, 60, 180), does this, because green runs from 60 to 120 and is non-zero at any coverage. At half coverage a pixel is about red 125, green 90, blue 90. All three channels also differ between the two colours, so the bottom-up comparison exercises each of them.

Red has a second use. Neither the blue background nor an untouched canvas contains any, so a pixel with red in it must carry ink. I need this because LitPixels on a blue background is satisfied by the fill alone, and simply changing the colours in the clipping test would lose what it proves today, that some of the glyph is drawn inside the rectangle. A small count of red pixels keeps that proof, and the same count tells the bottom-up test that its canvases are not blank.

Take a cell 19 pixels high and a fill that runs one column past the clip rectangle, into column 6. Under the present colours those 19 pixels are black on black, LitPixels over columns 6 to 31 returns 0, and the test passes. Under the orange and blue colours the same pixels have green 60 and blue 180, the count is 19, and the expectation of 0 fails. Inside the rectangle the fill now has an exact size too: six columns times the cell height, which is 114 for that cell. I take the height from Extent instead of writing a number, since it depends on the installed face.

The off-bitmap test ends by asking for some lit pixel in columns 0 to 3. This shows that a partly visible glyph is drawn, but not that text which is wholly outside stays outside. I add a separate canvas in the orange and blue colours and draw at positions that are clearly beyond each edge and at the integer extremes, expecting a count of 0 after each call. For the right edge I use x = 40 and not 32, because a glyph can reach slightly left of its origin and I do not want the test to depend on the face's side bearings. Above the bitmap, y = -24 is far enough for a 16-pixel font, whose cell is probably about 19 high.

For reading whole pixels I put ColorAt on Canvas, next to Pixel. It builds a COLORREF with RGB from bytes 2, 1 and 0, so the result can be compared directly with White and Black, and a failure prints one number that holds all three channels. Comparing four bytes with memcmp would be shorter, but the header calls the fourth byte unused, and a test should not pin it down. Repeating three comparisons at each place would work as well, but it is easy to leave one out again.

WhiteOnBlack stays for the glyph cell test. That test paints its canvas white beforehand, so the black cell fill is already visible there, and full-colour reads are all it lacks. The comment on LitPixels does need a change, because it speaks of the background as black, which is no longer true for each caller. What the function really counts is any pixel that differs from an untouched canvas.

These expectations rest on the header's description of ExtTextOutA and on drawing that the tests already rely on, so they should hold with the layer as it is. The one I consider strictest is the exact count inside the clip rectangle, since it requires the cell to be filled when ETO_CLIPPED is passed without ETO_OPAQUE. The header describes the cell fill as unconditional and ties only the fill of rect to ETO_OPAQUE, so I am comfortable pinning that down. No production code has to change.

@@ -78,7 +78,16 @@
         return bits + (static_cast<size_t>(row) * width + x) * 4;
     }
 
-    // Pixels in the rectangle (right and bottom exclusive) that are not pure background black.
+    // The whole colour of the pixel at (x, y), without the unused fourth byte.
+    COLORREF ColorAt(int x, int y) const
+    {
+        const BYTE* pixel = Pixel(x, y);
+        // DIB pixels are stored blue first, while RGB takes red first.
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+
+    // Pixels in the rectangle (right and bottom exclusive) that are not the pure black of an
+    // untouched canvas.
     int LitPixels(int left, int top, int right, int bottom) const
     {
         int lit = 0;
@@ -115,6 +124,27 @@
 {
     SetTextColor(dc, White);
     SetBkColor(dc, Black);
+}
+
+// Colours that differ in every channel and never blend to black, so LitPixels counts the cell's
+// background as well as its ink.
+void OrangeOnBlue(HDC dc)
+{
+    SetTextColor(dc, RGB(250, 120, 0));
+    SetBkColor(dc, RGB(0, 60, 180));
+}
+
+// Pixels that OrangeOnBlue text has inked: neither its background nor an untouched canvas holds any
+// red.
+int RedPixels(const Canvas& canvas)
+{
+    int red = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            red += GetRValue(canvas.ColorAt(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    return red;
 }
 
 } // namespace
@@ -210,17 +240,17 @@
 
     // Inside the cell: the glyph's ink, and background black at the cell's corners.
     EXPECT_GT(canvas.LitPixels(left, top, left + cell.cx, top + cell.cy), cell.cx * 2);
-    // Only blue is read: 0 means the opaque fill overwrote the white, 0xFF would mean the corner
+    // Black means the opaque fill overwrote the white in every channel, White would mean the corner
     // was skipped.
-    EXPECT_EQ(canvas.Pixel(left, top)[0], 0);
-    EXPECT_EQ(canvas.Pixel(left + cell.cx - 1, top + cell.cy - 1)[0], 0);
+    EXPECT_EQ(canvas.ColorAt(left, top), Black);
+    EXPECT_EQ(canvas.ColorAt(left + cell.cx - 1, top + cell.cy - 1), Black);
     // Outside the cell nothing changed.
     int changed = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= left && x < left + cell.cx && y >= top && y < top + cell.cy;
-            // Any blue byte other than 0xFF outside the cell means drawing leaked past the cell.
-            if (!inside && canvas.Pixel(x, y)[0] != 0xFF) {
+            // Any colour other than white outside the cell means drawing leaked past the cell.
+            if (!inside && canvas.ColorAt(x, y) != White) {
                 ++changed;
             }
         }
@@ -290,16 +320,28 @@
     // Part of a glyph at the left edge still lands inside.
     EXPECT_GT(canvas.LitPixels(0, 0, 4, 24), 0);
 
-    // ETO_CLIPPED keeps drawing inside the rectangle; an inverted one draws nothing.
+    // Text wholly off the bitmap leaves it untouched: no ink and no cell background.
+    Canvas untouched(32, 24, ArialBold(16));
+    OrangeOnBlue(untouched.dc);
+    for (const POINT at : {POINT{40, 2}, POINT{4, -24}, POINT{4, 24}, POINT{INT_MAX, INT_MAX},
+                           POINT{INT_MIN, INT_MIN}, POINT{INT_MAX - 3, 0}}) {
+        EXPECT_TRUE(ExtTextOutA(untouched.dc, at.x, at.y, ETO_OPAQUE, nullptr, "WgW", 3, nullptr));
+        EXPECT_EQ(untouched.LitPixels(0, 0, 32, 24), 0) << at.x << "," << at.y;
+    }
+
+    // ETO_CLIPPED keeps drawing inside the rectangle; an inverted one draws nothing. The background
+    // is not black, so a cell fill that ignores the rectangle is counted too.
     Canvas clipped(32, 24, ArialBold(16));
-    WhiteOnBlack(clipped.dc);
+    OrangeOnBlue(clipped.dc);
     // Left and top exceed right and bottom, so the clip rectangle holds no pixels.
     const RECT inverted{10, 10, 0, 0};
     EXPECT_TRUE(ExtTextOutA(clipped.dc, 0, 0, ETO_CLIPPED, &inverted, "W", 1, nullptr));
     EXPECT_EQ(clipped.LitPixels(0, 0, 32, 24), 0);
     const RECT half{0, 0, 6, 24};
     EXPECT_TRUE(ExtTextOutA(clipped.dc, 0, 0, ETO_CLIPPED, &half, "WW", 2, nullptr));
-    EXPECT_GT(clipped.LitPixels(0, 0, 6, 24), 0);
+    // Inside the rectangle the whole height of the cell is drawn, and some of it is ink.
+    EXPECT_EQ(clipped.LitPixels(0, 0, 6, 24), 6 * Extent(clipped.dc, "WW").cy);
+    EXPECT_GT(RedPixels(clipped), 0);
     // The second W starts past column 6 and the first overruns it, so anything lit there would
     // mean the clip failed.
     EXPECT_EQ(clipped.LitPixels(6, 0, 32, 24), 0);
@@ -309,16 +351,17 @@
 {
     Canvas topDown(40, 30, ArialBold(20));
     Canvas bottomUp(40, 30, ArialBold(20), false);
-    WhiteOnBlack(topDown.dc);
-    WhiteOnBlack(bottomUp.dc);
+    OrangeOnBlue(topDown.dc);
+    OrangeOnBlue(bottomUp.dc);
     // The same text at the same position on both layouts; Pixel maps y through the row order, so
     // logical pixels must match.
     ASSERT_TRUE(ExtTextOutA(topDown.dc, 3, 3, ETO_OPAQUE, nullptr, "Fj", 2, nullptr));
     ASSERT_TRUE(ExtTextOutA(bottomUp.dc, 3, 3, ETO_OPAQUE, nullptr, "Fj", 2, nullptr));
+    EXPECT_GT(RedPixels(topDown), 0) << "two blank canvases would match as well";
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // Only the blue channel is compared, enough with white ink on black.
-            ASSERT_EQ(topDown.Pixel(x, y)[0], bottomUp.Pixel(x, y)[0]) << x << "," << y;
+            // The whole colour is compared, so a channel lost in one layout shows.
+            ASSERT_EQ(topDown.ColorAt(x, y), bottomUp.ColorAt(x, y)) << x << "," << y;
         }
     }
 
